The tests for leaving page 200 with Zurück each try one way only: the stored value with Alt+Left, the refused value with the button. The comment already promises both for the stored value. Both tests should cover the button and Alt+Left, so that neither way can silently lose or accept input.

The comment above `Seite200ZurückSpeichertDenGetipptenWert` says "button and Alt+Left", but the body sends only `Qt::Key_Left` with `Qt::AltModifier`. `Seite200AbgelehnterWertHältZurückAuf` has the opposite gap, because it only clicks `fenster->ZurückCommand`. A click and a key reach the main window as different events and probably take different routes before the page checks its focused box. A fault in one route could therefore pass unnoticed in one of the two tests.

I turn both into parameterised tests over a small fixture derived from `Eingabeweg`. Its bool parameter selects Alt+Left or the button, and a helper `ZurückVon` performs the step from the given box. A loop inside the first test would be shorter, but its first round ends on status 3 with project 63 already stored. The second round would then start from a different state than the first. With a parameter, each way gets its own fixture run and a new project, so the numbers 63 and 64 can stay.

For the accepted case, the input is 2500 in `Analagevolumen`. Today only Alt+Left is shown to lead to status 3 with `AnlagenvolumenSumme` at 2500.0; with the parameter, the button has to give the same status and the same stored value. For the refused case, the input is "9,5" in `Text1[4]`. Today only the button is shown to leave status 200, a message and the focus on that box; Alt+Left now has to meet the same three expectations.

No expectation changes, and the save question is still answered with `MsgAntwort::Ja`. The helper only sends the event, so the tests keep their own `Ereignisse()` call after it. The visible side effect is that both tests move to the suite `Seite200Verlassen`, so a test filter that uses the former names would need adjusting. The instances are named after the way used, which makes a failure show at once whether the key or the button is at fault.

@@ -287,8 +287,24 @@
     EXPECT_DOUBLE_EQ(db->feld(QStringLiteral("Solarparameter"), QStringLiteral("Absorberflaeche"), QStringLiteral("66")).toDouble(), 12.0);
 }
 
+namespace {
+
+// Zurück from page 200; the parameter: with Alt+Left (true) or with the button (false).
+class Seite200Verlassen : public Eingabeweg, public ::testing::WithParamInterface<bool> {
+protected:
+    void ZurückVon(QWidget* box)
+    {
+        if (GetParam())
+            QTest::keyClick(box, Qt::Key_Left, Qt::AltModifier);
+        else
+            QTest::mouseClick(fenster->ZurückCommand, Qt::LeftButton);
+    }
+};
+
+}  // namespace
+
 // Page 200: typed, then Zurück (button and Alt+Left) with the save question answered Ja.
-TEST_F(Eingabeweg, Seite200ZurückSpeichertDenGetipptenWert)
+TEST_P(Seite200Verlassen, ZurückSpeichertDenGetipptenWert)
 {
     ASSERT_NE(NeueProjektseite(1, QStringLiteral("63")), nullptr);
     Weiter();
@@ -296,26 +312,32 @@
     ASSERT_NE(s, nullptr);
     Tippen(s->Analagevolumen, QStringLiteral("2500"));
     recorder.antworten = {MsgAntwort::Ja};
-    QTest::keyClick(s->Analagevolumen, Qt::Key_Left, Qt::AltModifier);
+    ZurückVon(s->Analagevolumen);
     Ereignisse();
     EXPECT_EQ(zustand().Status, 3);
     EXPECT_DOUBLE_EQ(db->feld(QStringLiteral("Kälteparameter"), QStringLiteral("AnlagenvolumenSumme"), QStringLiteral("63")).toDouble(), 2500.0);
 }
 
-// Page 200: a value the page refuses keeps the user on the box; Zurück does not run.
-TEST_F(Eingabeweg, Seite200AbgelehnterWertHältZurückAuf)
+// Page 200: a value the page refuses keeps the user on the box; Zurück (button and Alt+Left)
+// does not run.
+TEST_P(Seite200Verlassen, AbgelehnterWertHältZurückAuf)
 {
     ASSERT_NE(NeueProjektseite(1, QStringLiteral("64")), nullptr);
     Weiter();
     auto* s = dynamic_cast<Form200*>(Aktuell());
     ASSERT_NE(s, nullptr);
     Tippen(s->Text1[4], QStringLiteral("9,5"));  // the safety valve would need 11.4 bar
-    QTest::mouseClick(fenster->ZurückCommand, Qt::LeftButton);
+    ZurückVon(s->Text1[4]);
     Ereignisse();
     EXPECT_EQ(zustand().Status, 200);
     EXPECT_FALSE(recorder.boxen.isEmpty());
     EXPECT_EQ(fenster->focusWidget(), s->Text1[4]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wege, Seite200Verlassen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AltLinks" : "Zurueck");
+                         });
 
 // The heating dialogs: Esc and the pipe button take the focused box first.
 TEST_F(Eingabeweg, HeizungsdialogeÜbernehmenDenFokussiertenWert)
